Letting go of the knob in SegmentedSliderSwitch only looks at where it is. A short, quick sideways flick that covers less than half a segment slides back, though the user clearly meant to move on. On wide two-segment switches this makes dragging feel heavy.

A drag let go in a quick, mostly sideways flick should settle on the next segment in the flick's direction, starting from where the finger left the knob, and should report that segment as any finished drag does. It should not skip segments or run past the ends. Taps and slow drags should choose as they do today.

When a pan ends, panned puts knobX_ at panStartX_ plus the translation, held between lo and hi, and then picks the segment under the knob's centre. The only input is position. The recognizer also offers velocityInView, but the Ended case does not ask for it, so a slow nudge and a sharp flick that end at the same x give the same index.

That hurts most on wide segments. With three segments 100 wide and a margin of 3, the knob rests at 3 on index 0 and has to reach 53 before index 1 wins. A flick is short by nature, so it often ends before that half-way point, and the knob then goes back to where it came from. KVAutoRedeemSwitch has just two segments, verify and redeem, and there a flick is the obvious way to change over.

The rule I want is the one paged views commonly follow. If the pan ends at speed, the knob goes on to the next resting place in the direction of motion. If it ends slowly, the nearest segment wins, as now. I therefore express the knob's place in segments, as (knobX_ - margin_) divided by the segment width. Whole numbers are then resting places, ceil is the next one to the right and floor the next one to the left.

Take a drag from index 0 by 30 points, let go at 800 points a second to the right. knobX_ is 33. The present formula gives (30 + 50) / 100 = 0.8, which floors to 0, so the knob returns. Under the new rule the place is 0.3 and the flick is to the right, so settlingIndex takes the ceiling of 0.29 and answers 1. The same drag let go at 100 points a second still gives 0.3 + 0.5 = 0.8 and index 0.

The other direction matters too, including a change of mind. Suppose the user pulls the knob from index 0 to x = 73 and then flicks it back left. At present (70 + 50) / 100 = 1.2 selects index 1, against the last movement of the finger. With the flick taken into account the place is 0.7, the floor of 0.71 is 0, and the knob goes home. So I let the direction of the velocity decide, not the sign of the whole translation.

I considered projecting the release forward, adding velocity times some coasting time to the position and rounding the result. That would let a hard flick cross several segments. On a selector with a handful of choices, though, it makes the outcome depend on fine differences in speed, and a brisk drag placed exactly on index 1 could overshoot to index 2. Moving to the next resting place at most is easier to predict, and it leaves a knob that is already on a segment where it is.

That last case needs care with floating point. A knob dragged onto index 1 can come out a hair above 1 after the division, and a bare ceil would send it to 2. I allow a tolerance of 0.01 of a segment, which is one point on a segment 100 wide. A right flick subtracts it before ceil and a left flick adds it before floor. A flick let go within that distance of a resting place therefore counts as being on it.

For the threshold I take 300 points a second, and a speed of exactly 300 counts. At that speed a segment 150 wide is crossed in half a second, which is quicker than careful positioning. The horizontal speed must also be greater than the vertical one, because a finger that leaves the control downwards with a little sideways drift is not asking for the next segment. A tie between the two counts as no flick. These are constants in the source, since a setter would have to be declared in the header and nothing calls for one yet.

There is a second gap that flicks expose. The Changed case sets knobPlaced_, but the Ended case only writes knobX_. While knobPlaced_ is false, the knob's place is worked out from selected_. If a very quick gesture goes from Began straight to Ended on a switch that has had no selection yet, the release position is therefore ignored, and the slide probably starts from the old resting place. For a flick that would look like a jump backwards.

So both cases should place the knob in the same way. I put the three statements of the Changed case into a local lambda, follow, and call it from Changed and from Ended. A local lambda is enough because the logic needs lo, hi and the recognizer, which are all at hand in panned, and a new member function would have to be declared in the header. The extra setNeedsDisplay on Ended is harmless, since the move that comes next asks for a redraw in any case.

The tap path already turns a distance into an index by flooring and clamping, and the drag needs the same step for every kind of release. I move that step into heldIndex and let touchesEnded use it, so the rule for staying within the titles stands in one place. Taps get the same result: x = 300 with three segments 100 wide still floors to 3 and is held to 2. Flicks against an end are covered by the same clamp, and knobX_ is held between lo and hi before that.

Notification does not need new work. The Ended case still calls selectIndex with animation, so the pressed handler and the value-changed targets hear about the segment that the flick chose. They hear about it as well when the choice is the segment that was already selected, as after any finished drag. What callers can notice is that a quick release may now report a neighbour where it used to report the nearest segment. The class comment in the header speaks of the nearest segment, and its wording should be refined separately.

One thing still has to be checked, namely what velocity the input side reports when the finger rests before lifting. velocityInView returns whatever the driver set last, so a stale value after a pause would turn a careful drag into a flick. Most likely the driver supplies the current speed or leaves it at zero, in which case slow releases choose as before. If it does not, the correction belongs in the driver and not in this control.

A test should drive a pan with setDriverTranslation and setDriverVelocity on a switch with three segments. It should pin down that 30 points at 800 selects index 1, that the same 30 points at 100 select index 0, and that a left flick from x = 73 selects index 0. It should also cover a flick that is mostly vertical, a right flick released exactly on index 1, a flick at the last segment, and Began followed directly by Ended, where the knob should start its slide from the release position.

@@ -3,7 +3,8 @@
  * select, which stores the index, starts the knob's move and then notifies if asked. A slide is a
  * chain of delayed run-loop steps, each setting knobX_ and posting the next; a new move or drag
  * cancels the waiting step first. While knobPlaced_ is false the knob's place is worked out from
- * selected_ instead.
+ * selected_ instead. A drag let go slowly settles on the segment nearest the knob; one let go in a
+ * sideways flick goes on to the next segment that way.
  */
 #include "platform/ui/SegmentedSliderSwitch.h"
 
@@ -20,6 +21,48 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+
+// A drag let go at this many points a second or more is a flick. At this speed a segment 150 wide
+// is crossed in half a second.
+constexpr double kFlickSpeed = 300;
+
+// How near a resting place, in segments, still counts as being on it. A knob dragged to index 1 may
+// come out a hair above 1 by rounding, and a flick to the right must not carry that on to 2.
+constexpr double kRestTolerance = 0.01;
+
+enum class Flick { None, Left, Right };
+
+// Tells which way a drag let go at this velocity was flicked, if it was.
+Flick flickOf(Point velocity) {
+  const double across = std::abs(velocity.x);
+  if (across < kFlickSpeed) return Flick::None;
+  // A finger leaving upwards or downwards with some sideways drift does not ask for a neighbour.
+  if (across <= std::abs(velocity.y)) return Flick::None;
+  return velocity.x < 0 ? Flick::Left : Flick::Right;
+}
+
+// The index of the segment a distance falls in, the distance counted in segments from the track's
+// left end and the index held to the `count` segments there are.
+int heldIndex(double distance, int count) {
+  return std::clamp(static_cast<int>(std::floor(distance)), 0, count - 1);
+}
+
+// Where a knob let go at `place` comes to rest. The place is counted in segments from the resting
+// place of index 0, so whole numbers are resting places.
+int settlingIndex(double place, Flick flick, int count) {
+  switch (flick) {
+    case Flick::Left:
+      // From 0.7 the next resting place to the left is 0, though 1 is nearer.
+      return heldIndex(std::floor(place + kRestTolerance), count);
+    case Flick::Right:
+      // From 0.3 the next one to the right is 1, and from 1 the knob stays on 1.
+      return heldIndex(std::ceil(place - kRestTolerance), count);
+    case Flick::None:
+      break;
+  }
+  // The segment under the knob's centre, which is half a segment on from its place.
+  return heldIndex(place + 0.5, count);
+}
 }
 
 SegmentedSliderSwitch::SegmentedSliderSwitch(const Rect& frame) : Control(frame) { setOpaque(false); }
@@ -129,7 +172,7 @@
   if (!pointInside(p)) return;
   const int n = static_cast<int>(titles_.size());
   // With three segments 100 wide, x = 300 on the far edge gives 3 and is held to index 2.
-  const int index = std::clamp(static_cast<int>(std::floor(p.x / segmentRect(0).width())), 0, n - 1);
+  const int index = heldIndex(p.x / segmentRect(0).width(), n);
   selectIndex(index, true);
 }
 
@@ -149,6 +192,12 @@
   if (!isEnabled() || titles_.empty()) return;
   const double lo = restingKnobX(0);
   const double hi = restingKnobX(static_cast<int>(titles_.size()) - 1);
+  // Puts the knob where the finger has taken it, no further than the outer resting places.
+  const auto follow = [&] {
+    knobPlaced_ = true;
+    knobX_ = std::clamp(panStartX_ + pan.translationInView(this).x, lo, hi);
+    setNeedsDisplay();
+  };
   switch (pan.state()) {
     case GestureState::Began:
       // Grabbing a sliding knob stops it, and the drag goes on from where it was caught.
@@ -156,18 +205,17 @@
       panStartX_ = knobFrame().minX();
       break;
     case GestureState::Changed:
-      knobPlaced_ = true;
-      knobX_ = std::clamp(panStartX_ + pan.translationInView(this).x, lo, hi);
-      setNeedsDisplay();
+      follow();
       break;
     case GestureState::Ended: {
-      knobX_ = std::clamp(panStartX_ + pan.translationInView(this).x, lo, hi);
-      // The knob settles on the segment under its centre.
-      const double w = segmentRect(0).width();
+      // A quick flick can end with no Changed before it, so the knob is put in place here too and
+      // slides on from where it was let go.
+      follow();
+      const double place = (knobX_ - margin_) / segmentRect(0).width();
       const int n = static_cast<int>(titles_.size());
-      // With w 100 and margin 3, knobX_ 53 gives (50 + 50) / 100 = 1, so segment 1; 52 still gives
-      // 0.
-      const int index = std::clamp(static_cast<int>(std::floor((knobX_ - margin_ + w / 2) / w)), 0, n - 1);
+      // With segments 100 wide and margin 3, knobX_ 53 is place 0.5 and settles on segment 1 when
+      // let go slowly; 52 still gives 0. A flick to the right takes 33, place 0.3, to segment 1.
+      const int index = settlingIndex(place, flickOf(pan.velocityInView(this)), n);
       selectIndex(index, true);
       break;
     }
